When two players use the same model of gamepad, the controller screen shows the same input label for both, so nobody can tell which pad belongs to whom. When another active player has a different pad with the same device name or identifier, the label should also show the pad's number, counted from 1. In other cases, labels should read as they do now.

For a gamepad, model_player_input_label returns the stored device name unless it is empty or the placeholder "Gamepad". It then falls back to player_gamepad_id, and finally to plain "Gamepad". It looks only at the player it was asked about. Suppose player 0 has slot 0, player 1 has slot 1, and both pads are called "Arcade Stick". Both calls return "Arcade Stick", and the controller screen, which uses this label as the text of its input-source combo, reads the same for both players.

The information that separates the two pads is already stored: model_set_player_input writes slot plus one into player_gamepad_number. With that number added, the labels become "Arcade Stick (1)" and "Arcade Stick (2)". Always adding the number would be simpler, but it would change the label for everyone, including the common case of one pad per model. I therefore add it only when there is a real clash. Writing the number into pad_name would be worse, because the stored name would no longer be the device's own name and would go stale as soon as the other player switched input.

A clash needs several conditions. The other player's source must be a gamepad, since a name may well remain stored after that player moves to the keyboard. The other player must also be within ports_in_use, so that a leftover choice for someone who has no port does not affect the label. Both numbers must be above 0, because 0 means no slot is known, and they must differ: two players sharing one physical pad have nothing to tell apart. If player 1 in the example moves to the keyboard, player 0's label goes back to "Arcade Stick". Finding a clash means reading another player's label by the same rules, so the choice between name and identifier moves into a helper that both places use. The comment on the placeholder text has to name that helper, because the string comparison now happens there.

I leave the plain "Gamepad" fallback without a number. The controller screen passes the label through translate_text, and a fixed word can probably be translated while "Gamepad (2)" probably cannot. A real device name with a number is probably returned unchanged, but that still has to be checked. The numbered text needs storage that outlives the call. I give each player a separate static buffer, so a caller that holds the labels of two players at once still sees both. Eighty bytes are enough: pad_name has 64 bytes, player_gamepad_id has 40, and the suffix takes at most 13 characters.

A test should set two active players to slots 0 and 1 with one shared name and expect the suffixes "(1)" and "(2)", comparing both pointers after both calls. It should then check that the plain name comes back when the second player switches to the keyboard, when both players use slot 0, and when the names differ. A further case should use null names with equal identifiers, which takes the identifier path, and another should confirm that two pads with neither name nor identifier still read "Gamepad".

@@ -81,6 +81,31 @@
     // multitap give 2, with it 4; the players > 2 test keeps a one-player game at 1 instead of
     // raising it to 2.
     return players > 2 && is_psx(m) && !m->settings.multitap ? 2 : players;
+}
+
+// The device name if a real one is known, else the identifier from the settings; null when the pad
+// has neither.
+const char* known_pad_name(const LauncherModel* m, int p) {
+    const char* name = m->pad_name[p];
+    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
+    const char* identifier = m->settings.player_gamepad_id[p];
+    return identifier[0] ? identifier : nullptr;
+}
+
+// True when another player with a port uses a different pad that goes by the same name. Pads
+// without a number are left out, since nothing tells whether they are different ones.
+bool pad_name_shared(const LauncherModel* m, int p, const char* name) {
+    int number = m->settings.player_gamepad_number[p];
+    if (number <= 0) return false;
+    for (int other = 0; other < ports_in_use(m); ++other) {
+        int other_number = m->settings.player_gamepad_number[other];
+        // The player itself has an equal number and is skipped here too.
+        if (m->settings.player_input_source[other] <= kSourceKeyboard || other_number <= 0 || other_number == number)
+            continue;
+        const char* other_name = known_pad_name(m, other);
+        if (other_name && std::strcmp(other_name, name) == 0) return true;
+    }
+    return false;
 }
 
 bool valid_memcard_slot(int slot) { return slot == 0 || slot == 1; }
@@ -123,7 +148,7 @@
         // the INT_MAX bound keeps the + 1 from overflowing. pad_id keeps the slot exactly as
         // passed.
         model->settings.player_gamepad_number[p] = gamepad_slot >= 0 && gamepad_slot < INT_MAX ? gamepad_slot + 1 : 0;
-        // "Gamepad" is a placeholder: model_player_input_label compares against this exact text
+        // "Gamepad" is a placeholder: known_pad_name compares against this exact text
         // and then prefers the stored identifier, so the two strings must stay the same.
         copy_text_bounded(model->pad_name[p], sizeof model->pad_name[p], name ? name : "Gamepad");
         copy_text_bounded(model->settings.player_gamepad_id[p], sizeof model->settings.player_gamepad_id[p], identifier);
@@ -167,10 +192,14 @@
     // Nothing is clamped here: a value below 0 reads as "None" and one above 2 falls through to
     // the gamepad labels.
     if (source <= kSourceNone) return "None";
-    const char* name = model->pad_name[p];
-    if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
-    if (model->settings.player_gamepad_id[p][0]) return model->settings.player_gamepad_id[p];
-    return "Gamepad";
+    const char* name = known_pad_name(model, p);
+    if (!name) return "Gamepad";
+    if (!pad_name_shared(model, p, name)) return name;
+    // Pads of the same name are told apart by their number. Each player has a buffer, so the text
+    // holds until the next call for the same player.
+    static char numbered[kMaxPlayers][80];
+    std::snprintf(numbered[p], sizeof numbered[p], "%s (%d)", name, int(model->settings.player_gamepad_number[p]));
+    return numbered[p];
 }
 
 // ---- 2. Controller types, deadzones, mouse and motion, skip-launcher ----------------
